In the New Report dialog, choosing Letter leaves the greyed-out width and height at A4's 210 x 297 mm, contradicting the selected paper. Those fields should show the size of the chosen A4 or Letter paper, and a switch to Custom should start from that size.

PaperChanged reads the data of the current paper item, but it only uses it to decide whether width_ and height_ are enabled. It never touches their values. Both boxes are created with 210 and 297, so they agree with A4 only because A4 happens to be the starting size. After a switch to Letter they are disabled and still read 210 and 297, which is wrong for the selected paper, and the user cannot correct them there. A later switch to Custom enables them with that A4 size, although the user came from Letter.

PaperChanged is the right place for the fix, because it already holds the paper's data and runs on a paper change. I keep comparing the item's data rather than its translated text, so the result does not depend on the language. Another option would be to correct the size only when the page is read back, but then the dialog would still display the wrong numbers. For a custom paper I leave the values alone, so the fields become editable with whatever size was last shown.

With Letter selected from the initial state, the fields give 210 and 297 today; they will give 215.9 and 279.4. Going on to Custom gives an editable 210 x 297 today and will give 215.9 x 279.4. Selecting A4 again brings back 210 x 297. The cost is that a custom size typed earlier is replaced once the user picks a named paper. I accept that, because one pair of fields cannot show both sizes, and the named paper is the current choice. Orientation does not affect the numbers: they are the upright size of the sheet.

The values that Page returns for Letter change along with the fields, but the header describes Width and Height as meant for a custom paper, so the new report's tree should probably stay the same. A test should pin the Letter size, the return to A4, and the size carried over into Custom. It should also check that a width set after choosing Custom is kept, including the minimum of 10 when a smaller value is entered.

@@ -58,6 +58,7 @@
   paper_->addItem(tr("Custom"), "custom");
   orientation_ = new QComboBox(this);
   orientation_->addItems({tr("Portrait"), tr("Landscape")});
+  // The size fields start at A4's size; PaperChanged keeps them in step with a named paper.
   width_ = LengthBox(210, 5000, this);
   height_ = LengthBox(297, 5000, this);
   // Raising the minimum after LengthBox keeps the 210 and 297 starting values.
@@ -85,7 +86,18 @@
 
 void TNewReportDialog::PaperChanged() {
   // Decided by the item's data, not by its translated text.
-  const bool custom = paper_->currentData().toString() == "custom";
+  const QString paper = paper_->currentData().toString();
+  const bool custom = paper == "custom";
+  // A named paper shows its own upright size in millimetres. A custom paper keeps the values it
+  // finds, so it starts from the size of the paper chosen before it.
+  if (paper == "A4") {
+    width_->setValue(210);
+    height_->setValue(297);
+  } else if (paper == "Letter") {
+    width_->setValue(215.9);
+    height_->setValue(279.4);
+  }
+  // Only a custom size is the user's to edit.
   width_->setEnabled(custom);
   height_->setEnabled(custom);
 }
